The tests in BufferCallsTest that write out.wav repeat the same steps. Five of them create the file, check the handle and write the 44-byte header in three separate statements. Four build a Pattern block and check that WriteBlock takes it whole, and the same four spell out the full query for the sizes asked of WriteFile. This hides the few numbers that distinguish one case from the next. Please state these shared steps once, so that each test shows mainly its own sizes and expectations. Test names, OS calls and expected values must stay as they are.

The write tests in BufferCallsTest are about a handful of numbers: how many bytes are waiting, how large the next block is, and which sizes then reach WriteFile. At present those numbers sit among repeated statements. ASmallFileWaitsInTheBufferUntilItsClose, ABigBlockFlushesTheHeaderThenGoesStraightToTheFile, AWriteOfExactlyTheFreeSpaceFlushesFirst, AShortFlushAtCloseIsReported and AFailedOsCloseIsReported all open with CreateForWriting on out.wav, an ASSERT_NE on the handle and a call to WriteHeader.

Two more patterns repeat after that. Four tests make a local vector with Pattern and pass it to WriteBlock, which means writing the same length three times: once for Pattern, once as the argument and once as the expected result. The same four tests ask for the write sizes with AskedOf(spy, OsCall::WriteFile, "out.wav"), and AWriteOfExactlyTheFreeSpaceFlushesFirst does so twice. A maintainer who adds a case for another block size has to copy all of this and keep the three lengths in step.

The fixture already has WriteHeader for part of the setup, so it is the natural home for the rest. None of the calls to WriteHeader in these tests comes without a CreateForWriting just before it, so I fold the two into one member, CreateWithHeader, which returns the handle. A second member, WriteSamples, takes a handle and a length, builds the block and checks the result. A third, WriteSizes, returns what the spy recorded for WriteFile on out.wav.

I consider moving the creation into SetUp of a derived fixture, since a fatal failure there would also skip the test body. However, that would put the tests in a new suite, change their full names and need a second INSTANTIATE_TEST_SUITE_P. It would also split the group, because ABufferOrMoreIntoAnEmptyBufferGoesStraightToTheFile must start with an empty buffer and cannot have a header. Plain members leave every test in its current suite and let that one keep its own CreateForWriting call.

The failed create needs some care. Today ASSERT_NE stands between CreateForWriting and WriteHeader, so WriteInt32 is never called with a null handle. An ASSERT inside a member that returns a handle would not compile, because the fatal macros need a void function. CreateWithHeader therefore returns nullptr before it writes anything, and each test keeps its ASSERT_NE on the result. When the create fails, the test still stops at that assertion, as it does now.

The big block shows that the behaviour is the same. Under the present lines, eleven WriteInt32 calls leave 44 bytes waiting, WriteBlock is given 5000 bytes and must return 5000, and the sizes asked of WriteFile must be 44 and 5000. With the new members, CreateWithHeader makes the same eleven calls, WriteSamples(h, 5000) makes the same WriteBlock call with the same Pattern bytes, and WriteSizes() is compared with the same two values. The position is still expected to be 5044.

The exact-fit case is the one where a slip would matter most, because it looks at the sizes twice. After the header and a 4052-byte block, only 44 may have been asked of WriteFile; after CloseFile, the list must be 44 and 4052. WriteSizes therefore has to query the spy each time it is called and must not keep an earlier answer. It simply forwards to AskedOf, so the second call sees the write that the close makes.

There is one small cost. When WriteBlock returns the wrong count, the EXPECT_EQ failure now points at the line inside WriteSamples instead of a line in the test body. If it took 4000 of 5000 bytes, for example, the message would still show both numbers, because n holds the requested length, and gtest still names the running test. Each of these tests writes only one such block, so the failing call is not in doubt. I keep the check as an EXPECT, so the rest of the test runs after such a failure, as it does today.

I leave some neighbouring statements alone. The CountCalls check in the small-file test asks for a count of zero before the close, and it reads well as it is. The two failure tests, with their 40-byte cap and their failed CloseHandle, need only the new opening, since they write no block and do not look at the sizes. Pattern takes a size_t while WriteBlock takes an int32_t, so WriteSamples casts the length explicitly.

No new case is needed, because the tests are themselves the subject and nothing in the runtime changes. What has to hold is that every expected value survives: 144 for the small file, 44 and 5000 for the big block, 44 and then 4052 for the exact fit, and 4096 for the empty buffer once zero-length writes are removed. The comment on the header helper also has to change, because the helper now creates the file and can return nullptr.

@@ -36,11 +36,22 @@
         RemoveOsSpy();
         RuntimeTest::TearDown();
     }
-    // Eleven 4-byte writes make 44 bytes, the size of a WAV header. The later tests can then put a
-    // sample block right after a header-sized start.
-    void WriteHeader(FileHandle* h) {
+    // Creates out.wav and starts it with eleven 4-byte writes: 44 bytes, the size of a WAV header.
+    // A test can then put a sample block right after a header-sized start. Returns nullptr, with
+    // nothing written, when the create fails.
+    FileHandle* CreateWithHeader() {
+        FileHandle* h = CreateForWriting("out.wav", nullptr);
+        if (h == nullptr) return nullptr;
         for (int i = 0; i < 11; ++i) WriteInt32(h, i);
-    }
+        return h;
+    }
+    // Writes n bytes of Pattern in one WriteBlock call, which must take them all.
+    void WriteSamples(FileHandle* h, int32_t n) {
+        std::vector<unsigned char> block = Pattern(static_cast<size_t>(n));
+        EXPECT_EQ(WriteBlock(h, block.data(), n), n);
+    }
+    // The size asked of each WriteFile call on out.wav so far, oldest first.
+    Sizes WriteSizes() { return AskedOf(spy, OsCall::WriteFile, "out.wav"); }
     OsSpy spy;
 };
 
@@ -91,26 +102,22 @@
 // The 44 header bytes and 100 samples stay in the buffer with no write call. The close sends all
 // 144 at once and returns 1.
 TEST_P(BufferCallsTest, ASmallFileWaitsInTheBufferUntilItsClose) {
-    FileHandle* h = CreateForWriting("out.wav", nullptr);
-    ASSERT_NE(h, nullptr);
-    WriteHeader(h);
-    std::vector<unsigned char> block = Pattern(100);
-    EXPECT_EQ(WriteBlock(h, block.data(), 100), 100);
+    FileHandle* h = CreateWithHeader();
+    ASSERT_NE(h, nullptr);
+    WriteSamples(h, 100);
     EXPECT_EQ(GetPosition(h), 144);
     EXPECT_EQ(CountCalls(spy, OsCall::WriteFile, "out.wav"), 0u);
     EXPECT_EQ(CloseFile(h), 1);
-    EXPECT_EQ(AskedOf(spy, OsCall::WriteFile, "out.wav"), Sizes{144});
+    EXPECT_EQ(WriteSizes(), Sizes{144});
 }
 
 // With 44 bytes buffered, a 5000-byte block cannot fit in the 4052 left. The buffer is flushed and
 // the block is written directly, giving calls of 44 and 5000.
 TEST_P(BufferCallsTest, ABigBlockFlushesTheHeaderThenGoesStraightToTheFile) {
-    FileHandle* h = CreateForWriting("out.wav", nullptr);
-    ASSERT_NE(h, nullptr);
-    WriteHeader(h);
-    std::vector<unsigned char> block = Pattern(5000);
-    EXPECT_EQ(WriteBlock(h, block.data(), 5000), 5000);
-    EXPECT_EQ(AskedOf(spy, OsCall::WriteFile, "out.wav"), (Sizes{44, 5000}));
+    FileHandle* h = CreateWithHeader();
+    ASSERT_NE(h, nullptr);
+    WriteSamples(h, 5000);
+    EXPECT_EQ(WriteSizes(), (Sizes{44, 5000}));
     EXPECT_EQ(GetPosition(h), 5044);
     EXPECT_EQ(CloseFile(h), 1);
     EXPECT_EQ(FileBytes("out.wav").size(), 5044u);
@@ -120,33 +127,29 @@
 // block is buffered. The position reaches 4096 with only 44 bytes written, and the close sends the
 // 4052.
 TEST_P(BufferCallsTest, AWriteOfExactlyTheFreeSpaceFlushesFirst) {
-    FileHandle* h = CreateForWriting("out.wav", nullptr);
-    ASSERT_NE(h, nullptr);
-    WriteHeader(h);
-    std::vector<unsigned char> block = Pattern(4052);
-    EXPECT_EQ(WriteBlock(h, block.data(), 4052), 4052);
-    EXPECT_EQ(AskedOf(spy, OsCall::WriteFile, "out.wav"), Sizes{44});
+    FileHandle* h = CreateWithHeader();
+    ASSERT_NE(h, nullptr);
+    WriteSamples(h, 4052);
+    EXPECT_EQ(WriteSizes(), Sizes{44});
     EXPECT_EQ(GetPosition(h), 4096);
     EXPECT_EQ(CloseFile(h), 1);
-    EXPECT_EQ(AskedOf(spy, OsCall::WriteFile, "out.wav"), (Sizes{44, 4052}));
+    EXPECT_EQ(WriteSizes(), (Sizes{44, 4052}));
 }
 
 TEST_P(BufferCallsTest, ABufferOrMoreIntoAnEmptyBufferGoesStraightToTheFile) {
     FileHandle* h = CreateForWriting("out.wav", nullptr);
     ASSERT_NE(h, nullptr);
-    std::vector<unsigned char> block = Pattern(4096);
-    EXPECT_EQ(WriteBlock(h, block.data(), 4096), 4096);
+    WriteSamples(h, 4096);
     EXPECT_EQ(CloseFile(h), 1);
     // One call with all of it; writes of nothing do not count.
-    Sizes asked = AskedOf(spy, OsCall::WriteFile, "out.wav");
+    Sizes asked = WriteSizes();
     asked.erase(std::remove(asked.begin(), asked.end(), 0u), asked.end());
     EXPECT_EQ(asked, Sizes{4096});
 }
 
 TEST_P(BufferCallsTest, AShortFlushAtCloseIsReported) {
-    FileHandle* h = CreateForWriting("out.wav", nullptr);
-    ASSERT_NE(h, nullptr);
-    WriteHeader(h);
+    FileHandle* h = CreateWithHeader();
+    ASSERT_NE(h, nullptr);
     // The spy caps writes to out.wav at 40 bytes, so the 44-byte flush at close comes up short.
     // CloseFile returns 0, and the file keeps the 40 bytes that landed.
     ShortenWritesTo(spy, 40, "out.wav");
@@ -155,9 +158,8 @@
 }
 
 TEST_P(BufferCallsTest, AFailedOsCloseIsReported) {
-    FileHandle* h = CreateForWriting("out.wav", nullptr);
-    ASSERT_NE(h, nullptr);
-    WriteHeader(h);
+    FileHandle* h = CreateWithHeader();
+    ASSERT_NE(h, nullptr);
     // The buffered 44 bytes reach the file before the OS close is tried. The file is whole even
     // though the failed close makes CloseFile return 0.
     FailNth(spy, OsCall::CloseHandle, 1, false, "out.wav");
